The MP3 analysis skips just one ID3v2 tag at the start of a file. When taggers leave several tags in a row, the rest are treated as audio data, so the first frame or the VBR header can be missed and a good file is rejected or gets a wrong play time. Up to four consecutive leading tags should be skipped, including the optional footer of ID3v2.4 tags.

analyse_head looks for "ID3" in the first bytes of buffer, decodes the four 7-bit size bytes, adds 10 for the tag header and stores the sum in tag_bytes. That happens once. Everything behind that offset counts as the region to search, even if it begins with another "ID3". The footer flag of ID3v2.4, bit 0x10 of byte 5, is not examined either, so the end of a tag with a footer is computed 10 bytes too early.

Take a file with a tag of 1000 bytes in total, then a second of 50000 bytes holding cover art, then the audio. Today tag_bytes is 1000, and the region starts at the second tag. If the bytes read end before offset 51000, no real frame is among them, and the analysis probably ends with "no frame found". With the tags followed in turn, the offset goes from 1000 to 51000, where the audio starts. A shorter second tag can do harm too: the frame may still be found, but the VBR search probably covers only the start of the region, which I still have to check. Without a VBR header, mp3_play_time_s falls back to the bit rate, which gives a wrong time for such a stream.

I want to compute the total length of the leading tags in a helper that reads each 10-byte header from the file through read_at. Walking through buffer alone would not do, because the second header may lie beyond the bytes already read, exactly when the first tag is large. Enlarging the first read would only move that limit and would load cover art for no purpose. Since read_at seeks from the start of the file on each call, the extra reads do not disturb later reads made through it.

The walk needs a bound. One tag body can claim up to 268435455 bytes, so four tags with header and footer come to at most 1073741900, which fits in an int. The same bound stops a file full of empty tags from causing a long series of reads. The walk also ends at a short read or at anything other than "ID3", so a file without a tag still gives 0, and a single tag without a footer still gives its size plus 10. The footer has to count because the next tag starts behind it: a 990-byte body with a footer ends at 1010, not 1000. I check the flag only for major version 4, because the footer belongs to that version. A following tag with a false size can now push the offset past the audio, but a single tag with a false size already does that.

Tests should pin down the first frame offset for two tags where the second is larger than the initial read, and for a footered tag followed by another one. A further case should put a VBR header behind two moderate tags and check vbr_tag and vbr_frames. Files with one plain tag, or with none, should keep their offsets. The comment about the region also has to speak of several tags.

@@ -48,6 +48,27 @@
     return static_cast<int>(std::fread(dst, 1, static_cast<std::size_t>(n), f));
 }
 
+constexpr int kTagHeaderBytes = 10;  // also the length of an ID3v2.4 footer
+// Tags in a row that are skipped; four of the longest still fit an int offset.
+constexpr int kMaxLeadingTags = 4;
+
+// Total length of the ID3v2 tags that follow one another from the start of the open file,
+// with their headers and footers; 0 without a tag.
+int leading_tag_bytes(std::FILE* f) {
+    int total = 0;
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        std::uint8_t h[kTagHeaderBytes];
+        if (read_at(f, total, h, kTagHeaderBytes) < kTagHeaderBytes) break;
+        if (std::memcmp(h, "ID3", 3) != 0) break;
+        const int body_bytes = ((h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) |
+                               ((h[8] & 0x7F) << 7) | (h[9] & 0x7F);
+        total += kTagHeaderBytes + body_bytes;
+        const bool has_footer = h[3] == 4 && (h[5] & 0x10) != 0;
+        if (has_footer) total += kTagHeaderBytes;
+    }
+    return total;
+}
+
 // Steps 2 to 6 of the analysis on an open file. `minimum_bytes`: fewer bytes in the
 // first read give -1.
 FileHead analyse_head(std::FILE* f, int minimum_bytes, int max_distance) {
@@ -58,14 +79,10 @@
         head.result = -1;
         return head;
     }
-    // The region behind the tag. A tag larger than the head is skipped by reading the
-    // 2000 bytes behind it, which examines the same bytes as reading the whole tag again.
-    int tag_bytes = 0;
-    if (bytes_read >= 10 && std::memcmp(buffer.data(), "ID3", 3) == 0) {
-        tag_bytes = ((buffer[6] & 0x7F) << 21) | ((buffer[7] & 0x7F) << 14) |
-                    ((buffer[8] & 0x7F) << 7) | (buffer[9] & 0x7F);
-        tag_bytes += 10;
-    }
+    // The region behind the leading tags. Tags that reach beyond the head are skipped by
+    // reading the 2000 bytes behind them, which examines the same bytes as reading the
+    // whole tags again.
+    const int tag_bytes = leading_tag_bytes(f);
     const std::uint8_t* region = nullptr;
     int region_bytes = 0;
     std::vector<std::uint8_t> behind;
